The progress window's batch tests open every window on an untouched game, so no case shows a restore putting a swapped file back, or a new batch undoing the swaps of the one before it. They also close the window only by its two buttons, never by a close from the window manager. Please cover both. After a batch or restore, exactly the expected swaps should be in force, and the game's remaining files should hold the game's own bytes. Restoring is what protects a player's installation, so it should be exercised on real swaps.

Each case in `kBatches` describes one window: a mode, the request indices, a way of closing and the expected outcome. `BatchCase` has no member that says what was in force before the window opened, and the test body creates its `WatchedWindow` straight away. The restore cases are therefore `RestoreWithNothingApplied`, where there is nothing to put back, and the two cases with an unreadable state file, where putting things back is impossible. A restore that does real work is missing.

Mode 1 has the same gap. The window undoes every swap in force before it applies `m_requests`, but with nothing in force that first step is trivial. If it silently stopped restoring, a case such as three good requests would look the same, because the test only calls `ExpectApplied` for the indices in `batch.applied` and compares the whole folder only when that list is empty.

The closing side is narrower. `CloseBy` has two values, and the lambda turns them into a click on `m_btnClose` or `m_btnFinish`. The window's own contract is that a close from the window manager goes through the same request as the buttons, so the page should learn the same result from it. A third enumerator is needed, and the ternary cannot simply absorb it, because anything that is not `kCloseButton` currently clicks the finish button.

I extend the existing parameterised test instead of writing a separate one. The checks on the result, the single completion text, the finish button and the bar apply just as well to a window that follows another. An `earlier` member with an empty default goes at the end of `BatchCase`, so the present rows keep their meaning without being touched. When it is not empty, the body first runs a complete mode 1 window with those requests.

I could call `ApplySwap` on the engine directly to prepare the swaps, which would be shorter. Going through a window is closer to what the page does, with one window per call, and it reaches the starting state by the route the other rows already exercise. The first window must return 1, which means its whole batch succeeded, and `ExpectInForce` confirms the starting state before the window under test opens. A failed preparation then cannot pass as a successful restore.

`ExpectInForce` takes over the loop over `batch.applied`. It still calls `ExpectApplied` for each index, so that check stays. It then copies `original_`, erases the names that the applied packs supply, and requires every remaining file to match the game's own bytes. Finally it counts the `ClothId` members in the engine's JSON and compares the count with the number of indices. Without the count, a stale record could survive next to correct files.

Take `NextBatch`, with requests 0 and 1 earlier and requests 1 and 2 in the window under test. The present body has no means of expressing that start, and its loop would look only at requests 1 and 2, so leftover files of request 0 would go unnoticed. With the new check, the files of packs 1 and 2 leave the copy, the files of pack 0 stay in it and must be the game's own, and the count must be 2. Request 1 appears in both batches on purpose: `ExpectApplied` requires its backup to be the game's file, which would probably fail if the second batch were laid over the first without a restore.

`RestoreEarlier` starts with all three swaps in force and opens mode 4. It expects `kRestoreDone`, result 1, zero swaps in the JSON and every file in `original_` back to its bytes. `NextBatchMissing` starts with request 0 and asks only for the missing pack, so the page gets 2 and `kFailed`, while the earlier swap is still gone. That pins down that the restore belongs to opening the batch and does not depend on the batch succeeding.

Two present checks need a condition. The comparison through `ChangedFiles` also rejects extra files, and whether a restore removes every backup or added file is an engine detail that I would have to check first. The exact list of status lines in mode 4 likewise covers restores with nothing to move; the text while files are coming back is probably the same, but I do not want to assert it on a guess. Both checks now require `earlier` to be empty. Every existing row has it empty, so none of them loses a check.

For the window manager I post `platform::kWmClose` to the window. Posting fits better than sending, because such a close arrives through the queue and not inside the test's own call, and `RunModal` already pumps until the window has ended. `ClosedByWindowManager` expects 1 after a good batch, and `NextBatchMissing` uses the same route and expects 2, so success and failure are both covered. If the dialog ignored the message, `RunModal` would end it with `kStillOpen`, and the result comparison would fail.

The loop that fills `m_requests` is now needed for two windows, so it becomes `AddRequests` in the fixture, with index -1 still meaning the missing pack. The price of the new cases is time, since three rows run two modal windows each. I accept that, because a restore of real swaps cannot be tested without first making them.

@@ -12,7 +12,7 @@
 using namespace progress_test;
 using Requests = std::vector<engine::ClothSwapRequest>;
 
-enum class CloseBy { kCloseButton, kFinishButton };
+enum class CloseBy { kCloseButton, kFinishButton, kWindowManager };
 
 struct BatchCase {
   const char* name;
@@ -26,6 +26,9 @@
   std::vector<int> applied;
   // The state file cannot be read, so the restore that comes first cannot put anything back.
   bool unreadableState = false;
+  // Requests (indices as above) that a window before this one applied; they are in force when
+  // this one opens.
+  std::vector<int> earlier = {};
 };
 
 const BatchCase kBatches[] = {
@@ -37,23 +40,67 @@
     {"RestoreWithNothingApplied", 4, {}, CloseBy::kCloseButton, kRestoreDone, 1, {}},
     {"RestoreFirstFails", 1, {0, 1, 2}, CloseBy::kCloseButton, kFailed, 2, {}, true},
     {"RestoreFails", 4, {}, CloseBy::kFinishButton, kFailed, 2, {}, true},
+    {"ClosedByWindowManager", 1, {0, 1, 2}, CloseBy::kWindowManager, kApplyDone, 1, {0, 1, 2}},
+    {"RestoreEarlier", 4, {}, CloseBy::kFinishButton, kRestoreDone, 1, {}, false, {0, 1, 2}},
+    {"NextBatch", 1, {1, 2}, CloseBy::kCloseButton, kApplyDone, 1, {1, 2}, false, {0, 1}},
+    {"NextBatchMissing", 1, {-1}, CloseBy::kWindowManager, kFailed, 2, {}, false, {0}},
 };
 
 void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
 
 class ProgressBatchTest : public ProgressWindowTest,
-                          public ::testing::WithParamInterface<BatchCase> {};
+                          public ::testing::WithParamInterface<BatchCase> {
+ protected:
+  void AddRequests(WatchedWindow& window, const std::vector<int>& indices) {
+    for (const int index : indices) {
+      window.m_requests.push_back(index < 0 ? MissingPack()
+                                            : demoRequests_[static_cast<std::size_t>(index)]);
+    }
+  }
+
+  // Exactly these requests are in force: their packs' files are in the game, and every other
+  // file the game came with holds the game's own bytes.
+  void ExpectInForce(const std::vector<int>& indices) {
+    FolderSnapshot gameOwn = original_;
+    for (const int index : indices) {
+      const engine::ClothSwapRequest& request = demoRequests_[static_cast<std::size_t>(index)];
+      ExpectApplied(request);
+      const std::string pack = world_ + "server/clothpacks/" + request.ModuleFileName;
+      for (const std::string& name : ArchiveNames(pack)) {
+        gameOwn.erase(name);
+      }
+    }
+    for (const auto& [name, bytes] : gameOwn) {
+      EXPECT_TRUE(testing_support::ReadBytes(cooked_ + name) == bytes)
+          << name << " is not the game's own";
+    }
+    const std::string json = engine::ClothManager::Instance().GetCurrentClothesJson();
+    const std::string member = "\"ClothId\":\"";
+    std::size_t swaps = 0;
+    for (auto at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+      ++swaps;
+    }
+    EXPECT_EQ(swaps, indices.size()) << json;
+  }
+};
 
 TEST_P(ProgressBatchTest, ShowsOneCompletionAndGivesTheResult) {
   const BatchCase& batch = GetParam();
   if (batch.unreadableState) {
     testing_support::WriteBytes(home_ + "usedcloth.data/inside", "kept");
   }
+  if (!batch.earlier.empty()) {
+    WatchedWindow earlier(1);
+    AddRequests(earlier, batch.earlier);
+    const framework::INT_PTR earlierResult = RunModal(earlier, [&] {
+      WaitForWorker(earlier);
+      ClickCentre(earlier.m_btnFinish);
+    });
+    ASSERT_EQ(earlierResult, 1);
+    ExpectInForce(batch.earlier);
+  }
   WatchedWindow window(batch.mode);
-  for (const int index : batch.requests) {
-    window.m_requests.push_back(index < 0 ? MissingPack()
-                                          : demoRequests_[static_cast<std::size_t>(index)]);
-  }
+  AddRequests(window, batch.requests);
   bool finishedInTime = false;
   bool finishEnabled = false;
   bool barShown = true;
@@ -61,9 +108,13 @@
     finishedInTime = WaitForWorker(window);
     finishEnabled = window.m_btnFinish.IsWindowEnabled();
     barShown = window.m_progress.IsWindowVisible();
-    ClickCentre(batch.closeBy == CloseBy::kCloseButton
-                    ? static_cast<framework::CWnd&>(window.m_btnClose)
-                    : window.m_btnFinish);
+    if (batch.closeBy == CloseBy::kWindowManager) {
+      window.PostMessage(platform::kWmClose);
+    } else {
+      ClickCentre(batch.closeBy == CloseBy::kCloseButton
+                      ? static_cast<framework::CWnd&>(window.m_btnClose)
+                      : window.m_btnFinish);
+    }
   });
   ASSERT_TRUE(finishedInTime);
   EXPECT_EQ(result, batch.result);
@@ -80,17 +131,15 @@
     }
     EXPECT_GE(applyDone, 2);
   }
-  for (const int index : batch.applied) {
-    ExpectApplied(demoRequests_[static_cast<std::size_t>(index)]);
-  }
-  if (batch.applied.empty()) {
+  ExpectInForce(batch.applied);
+  if (batch.applied.empty() && batch.earlier.empty()) {
     EXPECT_EQ(ChangedFiles(original_, Snapshot(cooked_)), std::vector<std::string>{});
   }
   if (batch.unreadableState && batch.mode == 1) {
     // Nothing was applied over files that did not come back: the engine was not asked to.
     EXPECT_EQ(window.statuses, (std::vector<std::pair<int, int>>{}));
   }
-  if (batch.mode == 4) {
+  if (batch.mode == 4 && batch.earlier.empty()) {
     EXPECT_EQ(window.statusLines, std::vector<std::string>{"还原中..."});
   }
 }
